The fake's OAuth checks work from paths written by hand a second time. The status, photo blog and category blog replies are registered in one place, while refusedSignedCalls() names again the paths whose calls must be signed and the one that must not be. If a path changes in only one place, or a signed call is added without the other, the call goes unchecked and the test still passes. For these three services, state each fixed reply's path and its signing expectation together, once. Replies, refusal lines and their order must stay as they are.

refusedSignedCalls() decides by path whether a recorded request must be signed. It compares request.path with five addresses written out in a signedResource expression, and with a sixth, the category list, in a separate test. The replies for those same addresses are registered in routeTwitter() and routeOthers(), where every path is spelled again. Nothing but kEgloosBlog connects the two spellings, and there is no shared constant for the ending of a path.

The danger is that a mismatch is silent. Apart from the category list, a path that signedResource does not mention reaches `if (!signedResource) continue;` and is skipped, which looks the same as a call that passed. The road test expects refusedSignedCalls() to equal an empty vector, so a forgotten path makes that expectation easier to meet. A check whose failure mode is to pass deserves a structure that makes forgetting hard.

Suppose someone renames the attachment route from blog + "/attach.xml" to blog + "/upload.xml" along with the client, and does not touch the comparison. Under the present lines an unsigned POST to the new path gets its canned reply, signedResource is false, and refused stays empty. With the path and its rule in one entry, the rename carries the rule with it. The same unsigned POST goes to provider_.verifyResource() and, once the provider finds it invalid, gives a line beginning with the method and the new path.

I want each fixed route of these services to be one record holding a path, a signing rule and a reply. The rule is a small enum, Signing, with three values. Required means the provider verifies the call, Forbidden means the call must carry no token, and Unchecked means refusedSignedCalls() does not look at it. Two values are not enough, because the category list is neither verified nor ignored: today it is refused when it does carry a signature.

The rule sits between the path and the reply in ServiceRoute, and this order is deliberate. The lists use aggregate initialisation, so an entry that leaves the rule out tries to initialise a Signing from a CannedReply and does not compile. Whoever adds a call therefore has to say what is expected of it. They can still choose Unchecked wrongly, but that choice is then written next to the path, where a reviewer sees it.

One entry needs its reason kept. The photo blog's post is missing from the present comparison on purpose: the comment there says that a multipart post signs fields no standard provider reads from its body. If I marked it Required, a correct client would probably be refused. It becomes Unchecked with that explanation beside it. The three image host uploads are also Unchecked, because the present code does not check them either, and I do not want to change what the road is held to.

A smaller alternative is to name the paths as constants and use them in both places. That would fix the renaming case, but a new signed route could still be registered without being added to the comparison. Another choice is to record the rules in a member while the routes are registered. That needs a new field in the class declaration, and the lists are fixed for the life of the program anyway, so functions local to this file are enough.

The three lists are statusRoutes(), photoBlogRoutes() and categoryBlogRoutes(). None of them needs the fake's address, because their replies contain only fixed text. They can therefore be built without a running ServicesFake, and both uses can call them: addRoutes() registers the replies, and signingOf() looks up the rule. I leave the micro-blog's login out of these lists, since its first reply contains url("/me2day/login") and refusedSignedCalls() has no rule for it today.

signingOf() builds its map from path to rule once, in a function-local static, and answers Unchecked for a path that is in no list. That default matches the present behaviour, where any other path is skipped. It has to remain, because the same fake records the requests of every other service too, and those must not be sent to the provider as protected resources. Lookup uses request.path, as the comparisons do now, so a query string does not affect which rule applies.

A category read shows that the results do not move. Take a GET of /oauth/quilts/category.xml with an Authorization header. The present lines push "GET /oauth/quilts/category.xml: signed, where no signature is read" and continue with the next request. Under the new lines signingOf() gives Forbidden, carriesToken() is true because the header is there, and the same text is pushed. Without the header and without "oauth_" in the target, both versions push nothing.

For a signed call, take a POST to /twitter/1/statuses/update.xml whose signature is wrong. Now signedResource is true, verifyResource() receives the request and fake_.url(request.target), and the refusal is the method, the path and verdict.reason. With the list the rule is Required and the same call is made with the same arguments. I keep the test on verdict.valid rather than on whether the reason is empty, so an invalid verdict with an empty reason is still reported.

The loop and its cursor keep their form. I replace the comparisons with a switch over the three rules, and each request still advances checkedSignedCalls_ once whatever its rule is. Refusals are still pushed while walking the requests in order, so the returned vector has the same order as before. A switch without a default also lets the compiler warn, where that warning is enabled, if a fourth rule is added and not handled here.

On the registration side, addRoutes() passes each path and reply to the same onPath() overload the present lines use for canned replies. The statuses and content types come from the same xml() and json() helpers, so the photo blog's post still answers 201 and its account call 200. The local variable blog in routeOthers() goes with the routes that used it, and the category blog's list builds the same prefix from kEgloosBlog. The file's opening comment should also say where the signing rules live, since it is the first place a reader looks.

The road test already covers the main path, because it walks the services and expects no refusals. A test that pins the rules down would send the fake an unsigned request to each Required path and expect one refusal for each, then a category read with an Authorization header and expect the "signed, where no signature is read" line. An unsigned post to the photo blog should give no line. Calling refusedSignedCalls() a second time without new requests should give an empty vector, since the cursor has already passed them.

@@ -4,8 +4,10 @@
  * consumer keys with it. It then points the host settings at the fake, builds the Flickr fake on
  * the same service, registers the routes and seeds the secret set. A route is either a canned
  * reply, a handler that forwards the request to the provider through handOn() (which harvests the
- * tokens in the answer), or an XML-RPC handler chosen by the blog's path. refusedSignedCalls() and
- * secretsSeen() read the fake's recorded requests afterwards; the first keeps a cursor so that
+ * tokens in the answer), or an XML-RPC handler chosen by the blog's path. The services whose calls
+ * are signed with the provider's access tokens list their canned replies as ServiceRoutes, each
+ * with the signing rule its calls are held to. refusedSignedCalls() and secretsSeen() read the
+ * fake's recorded requests afterwards; the first applies those rules and keeps a cursor so that
  * each request is checked once.
  */
 #include "tests/app/services/services_fake.h"
@@ -44,6 +46,22 @@
 CannedReply atom(int status, const std::string& body) {
   return CannedReply::text(status, body, "application/atom+xml");
 }
+
+// What refusedSignedCalls() asks of the calls to a route.
+enum class Signing {
+  Required,   // signed with an access token of the provider, which verifies the call
+  Forbidden,  // no signature is read there, so the call must carry no token
+  Unchecked,  // not looked at
+};
+
+// A path of the fake, the rule its calls are held to and its canned reply. The rule stands between
+// the other two so that an entry without one does not compile.
+struct ServiceRoute {
+  std::string path;
+  Signing signing;
+  CannedReply reply;
+};
+using ServiceRoutes = std::vector<ServiceRoute>;
 
 // Reads the whole fixture under QUILT_FIXTURE_DIR in binary, so the text is byte for byte as
 // recorded; a file that cannot be opened gives an empty text.
@@ -154,6 +172,78 @@
     replies[std::string("metaWeblog.") + method] =
         replaceAll(fixtureText(std::string("share/wordpress/") + method + ".xml"), recorded, blogAddress);
   return replies;
+}
+
+// ---- The services whose calls are signed with the provider's access tokens ----
+
+// The status update, and the uploads of the three image hosts.
+ServiceRoutes statusRoutes() {
+  return {
+      {"/twitter/1/statuses/update.xml", Signing::Required,
+       xml("<status><id>77</id><text>Our quilt</text></status>")},
+      {"/yfrog/api/upload", Signing::Unchecked,
+       xml("<rsp stat=\"ok\"><mediaurl>http://img.example/q1</mediaurl></rsp>")},
+      {"/twitpic/1/upload.xml", Signing::Unchecked,
+       xml("<image><url>http://img.example/q1</url></image>")},
+      {"/mobypicture/", Signing::Unchecked,
+       xml("<rsp><media><url>http://img.example/q1</url></media></rsp>")},
+  };
+}
+
+// The photo blog: the account's blogs and the post.
+ServiceRoutes photoBlogRoutes() {
+  return {
+      {"/tumblr/v2/user/info", Signing::Required,
+       json(200, R"({"meta":{"status":200},"response":{"user":{"blogs":[{"name":"quilts"}]}}})")},
+      // The post path is built from kTumblrBlog, the name the account call's reply is checked against
+      // in the test. The post is multipart: it signs fields no standard provider reads from its body,
+      // so the provider cannot check it.
+      {std::string("/tumblr/v2/blog/") + kTumblrBlog + "/post", Signing::Unchecked,
+       json(201, R"({"meta":{"status":201}})")},
+  };
+}
+
+// The blog with categories, under its API host: its calls sit under /oauth, next to the provider's
+// token steps.
+ServiceRoutes categoryBlogRoutes() {
+  const std::string blog = std::string("/oauth/") + kEgloosBlog;
+  return {
+      {"/oauth/blog.xml", Signing::Required,
+       xml(std::string("<blog><domain>") + kEgloosBlog + "</domain></blog>")},
+      // The category list is read without signing (the blog's interface asks for none).
+      {blog + "/category.xml", Signing::Forbidden,
+       xml("<category><item><category_no>4</category_no><category_name>Patchwork &amp; more"
+           "</category_name></item><item><category_no>5</category_no><category_name>Garden"
+           "</category_name></item></category>")},
+      {blog + "/attach.xml", Signing::Required,
+       xml("<attach><file_url>http://pds.example.com/q.jpg</file_url></attach>")},
+      {blog + "/post.xml", Signing::Required,
+       xml("<post><post_url>http://quilts.example.com/1</post_url></post>")},
+  };
+}
+
+// Registers each route's reply under its path.
+void addRoutes(share_fakes::FakeService& fake, const ServiceRoutes& routes) {
+  for (const ServiceRoute& route : routes) fake.onPath(route.path, route.reply);
+}
+
+// The rule for the calls to a path, read from the same lists the replies are registered from; a path
+// in none of them is Unchecked.
+Signing signingOf(const std::string& path) {
+  static const std::map<std::string, Signing> rules = [] {
+    std::map<std::string, Signing> byPath;
+    for (const ServiceRoutes& routes : {statusRoutes(), photoBlogRoutes(), categoryBlogRoutes()})
+      for (const ServiceRoute& route : routes) byPath.emplace(route.path, route.signing);
+    return byPath;
+  }();
+  const auto rule = rules.find(path);
+  return rule == rules.end() ? Signing::Unchecked : rule->second;
+}
+
+// A request counts as signed if it has an Authorization header or any "oauth_" in its target, query
+// included.
+bool carriesToken(const RecordedRequest& request) {
+  return request.header("Authorization").has_value() || request.target.find("oauth_") != std::string::npos;
 }
 
 }  // namespace
@@ -282,10 +372,7 @@
   });
   // Fixed replies for the status update and for the three image hosts' uploads; each matches only
   // its exact path.
-  fake_.onPath("/twitter/1/statuses/update.xml", xml("<status><id>77</id><text>Our quilt</text></status>"));
-  fake_.onPath("/yfrog/api/upload", xml("<rsp stat=\"ok\"><mediaurl>http://img.example/q1</mediaurl></rsp>"));
-  fake_.onPath("/twitpic/1/upload.xml", xml("<image><url>http://img.example/q1</url></image>"));
-  fake_.onPath("/mobypicture/", xml("<rsp><media><url>http://img.example/q1</url></media></rsp>"));
+  addRoutes(fake_, statusRoutes());
 }
 
 void ServicesFake::routeFacebook() {
@@ -356,24 +443,8 @@
 }
 
 void ServicesFake::routeOthers() {
-  // The photo blog: the account's blogs and the post.
-  fake_.onPath("/tumblr/v2/user/info",
-               json(200, R"({"meta":{"status":200},"response":{"user":{"blogs":[{"name":"quilts"}]}}})"));
-  // The post path is built from kTumblrBlog, the name the account call's reply is checked against
-  // in the test.
-  fake_.onPath(std::string("/tumblr/v2/blog/") + kTumblrBlog + "/post",
-               json(201, R"({"meta":{"status":201}})"));
-  // The blog with categories, under its API host.
-  fake_.onPath("/oauth/blog.xml", xml(std::string("<blog><domain>") + kEgloosBlog + "</domain></blog>"));
-  // The blog's calls sit under the /oauth host, next to the provider's token steps.
-  const std::string blog = std::string("/oauth/") + kEgloosBlog;
-  fake_.onPath(blog + "/category.xml",
-               xml("<category><item><category_no>4</category_no><category_name>Patchwork &amp; more"
-                   "</category_name></item><item><category_no>5</category_no><category_name>Garden"
-                   "</category_name></item></category>"));
-  fake_.onPath(blog + "/attach.xml",
-               xml("<attach><file_url>http://pds.example.com/q.jpg</file_url></attach>"));
-  fake_.onPath(blog + "/post.xml", xml("<post><post_url>http://quilts.example.com/1</post_url></post>"));
+  addRoutes(fake_, photoBlogRoutes());
+  addRoutes(fake_, categoryBlogRoutes());
   // The micro-blog's three-step login (its page needs no more than to be shown) and its post.
   fake_.onPath("/me2day/api/get_auth_url.xml", xml("<auth_token><url>" + url("/me2day/login") +
                                                    "</url><token>one-time-7f2c</token></auth_token>"));
@@ -401,26 +472,21 @@
   const auto& requests = fake_.requests();
   for (; checkedSignedCalls_ < requests.size(); ++checkedSignedCalls_) {
     const RecordedRequest& request = requests[checkedSignedCalls_];
-    // The calls made with an access token of the provider: the photo blog's account call and the blog's
-    // calls (a multipart post signs fields no standard provider reads from its body), and the status.
-    const std::string blog = std::string("/oauth/") + kEgloosBlog;
-    const bool signedResource = request.path == "/tumblr/v2/user/info" || request.path == "/oauth/blog.xml" ||
-                                request.path == blog + "/attach.xml" || request.path == blog + "/post.xml" ||
-                                request.path == "/twitter/1/statuses/update.xml";
-    // The blog's category list is read without signing (its interface asks for none): such a call must
-    // carry no token either.
-    if (request.path == blog + "/category.xml") {
-      // A category read counts as signed if it has an Authorization header or any "oauth_" in its
-      // target, query included.
-      if (request.header("Authorization") || request.target.find("oauth_") != std::string::npos)
-        refused.push_back(request.method + " " + request.path + ": signed, where no signature is read");
-      continue;
+    const std::string call = request.method + " " + request.path;
+    switch (signingOf(request.path)) {
+      case Signing::Unchecked:
+        break;
+      case Signing::Forbidden:
+        if (carriesToken(request)) refused.push_back(call + ": signed, where no signature is read");
+        break;
+      case Signing::Required: {
+        // The provider checks the signature and token against the full URL of the request as it
+        // reached the fake.
+        const auto verdict = provider_.verifyResource(request, fake_.url(request.target));
+        if (!verdict.valid) refused.push_back(call + ": " + verdict.reason);
+        break;
+      }
     }
-    if (!signedResource) continue;
-    // The provider checks the signature and token against the full URL of the request as it
-    // reached the fake.
-    const auto verdict = provider_.verifyResource(request, fake_.url(request.target));
-    if (!verdict.valid) refused.push_back(request.method + " " + request.path + ": " + verdict.reason);
   }
   return refused;
 }
